The tests for the warning boxes opened by "Proces" repeat the same sequence of answering the box, clicking and checking it. They have also drifted apart: the missing-material test checks the box's caption, icon and button count, while the unsuitable-pair test checks only its text. State the sequence once and hold both tests to the same full set of checks, so a wrongly built warning fails either test.

Both tests do the same thing around a warning. They declare a BoxAnswer, arm AnswerNextBox, click Button2 and compare what was recorded. The missing-material loop compares Text, Caption, Icon and Buttons, but the unsuitable-pair test stops at Text. If the box for the unsuitable pair appeared with an information icon, or with a second button, that test would still pass today. The cause is that the sequence is written out by hand in each place, so each copy decides for itself how much of the box it checks.

I put the sequence into a helper on the MainWindow fixture, because it needs form and both tests already derive from that fixture. It takes the expected text and an optional callback, which it hands on to AnswerNextBox. The unsuitable-pair test needs that callback to wait 300 ms and read OscX[334] while the box is open. A lambda inside the missing-material test would be shorter, but it would leave the other test with its own copy. I also leave the loop over step alone: its three ways of preparing the form are what that test is about, and only the part after the preparation is shared.

The timer check stays out of the helper, because the two cases differ there. With a material missing, the timer must be off after the warning. With an unsuitable pair, the run goes on behind the box, and the test relies on positionWhileOpen exceeding 0.5. The beep count also stays with the tests, since one of them counts over several warnings. The order matters inside the helper: the answer has to be armed before the click, and the BoxAnswer has to outlive the click because the callback writes into it. A local variable declared before both satisfies that.

For step 1, Choose(0, -1) is followed by a click, and the expected text is "Materijal alata nije zadat!". The present lines compare that text, the caption "Warning", the warning icon and a button count of 1, and the new lines compare exactly the same four values. For the pair chosen by Choose(5, 0), the present lines compare only "Izabrani materijal alata ne odgovara!". The new lines compare that text and also the caption, the icon and the single button. These extra checks should hold with the program as it stands, because the form core passes its view nothing but a text through ShowWarning, so the caption and icon are probably fixed for all warnings.

One cost of sharing is that a failed comparison is reported at a line in the helper, which does not say which warning was being tested. A SCOPED_TRACE with the expected text makes up for this, since the four texts are all different. The texts go through QString::fromUtf8, as the loop already does, and this gives the same string for the unsuitable-pair text as the QStringLiteral used now.

@@ -105,6 +105,19 @@
         form->ComboBox2->setCurrentIndex(tool);
         form->ComboBox1Change(work);
         form->ComboBox2Change(tool);
+    }
+    // Clicks "Proces" and expects it to open a one-button warning box with this text. `meanwhile`
+    // runs while the box is open. Whether the timer runs afterwards is for the test to check.
+    void ExpectWarningFromProcess(const char* text, const std::function<void()>& meanwhile = {})
+    {
+        SCOPED_TRACE(text);
+        BoxAnswer box;
+        AnswerNextBox(box, meanwhile);
+        form->Button2->click();
+        EXPECT_EQ(box.Text, QString::fromUtf8(text));
+        EXPECT_EQ(box.Caption, QStringLiteral("Warning"));
+        EXPECT_EQ(box.Icon, QMessageBox::Warning);
+        EXPECT_EQ(box.Buttons, 1);
     }
     TChart& Chart() { return form->Chart(); }
 
@@ -190,13 +203,7 @@
             form = std::make_unique<TForm1>(FormatSettings{",", "."});
             form->ComboBox2Change(0);
         }
-        BoxAnswer box;
-        AnswerNextBox(box);
-        form->Button2->click();
-        EXPECT_EQ(box.Text, QString::fromUtf8(expected[step]));
-        EXPECT_EQ(box.Caption, QStringLiteral("Warning"));
-        EXPECT_EQ(box.Icon, QMessageBox::Warning);
-        EXPECT_EQ(box.Buttons, 1);
+        ExpectWarningFromProcess(expected[step]);
         EXPECT_FALSE(form->Timer1->isActive());
     }
     // Each of the three warnings beeps once.
@@ -209,16 +216,13 @@
     form->Button2->click();
     ASSERT_TRUE(form->Timer1->isActive());
     Choose(5, 0); // "SL 200" with "P30": unsuitable
-    BoxAnswer box;
     double positionWhileOpen = 0;
     // The 300 ms wait runs inside the box's loop, so timer ticks go on. OscX[334] is the last of
     // the oscillogram's 335 points.
-    AnswerNextBox(box, [&] {
+    ExpectWarningFromProcess("Izabrani materijal alata ne odgovara!", [&] {
         QTest::qWait(300);
         positionWhileOpen = form->State().Osc.OscX[334];
     });
-    form->Button2->click();
-    EXPECT_EQ(box.Text, QStringLiteral("Izabrani materijal alata ne odgovara!"));
     EXPECT_EQ(beeps, 1);
     EXPECT_GT(positionWhileOpen, 0.5); // several 50 ms ticks ran behind the box
     // After the warning the run goes on with a mismatch factor of 1.15.
